When FDateFrom is later than FDateTo, AddReportValue drops every value, so the report stays empty although the two dates clearly name a period. A range given the wrong way round should cover the same days as one given in order; open-ended ranges stay as they are.

AddReportValue tests a date against FDateFrom and FDateTo separately, and -1.0 in either member leaves that side open. The test assumes that FDateFrom is the earlier bound. If both are set and FDateFrom is the later one, no date can pass: a date that is not below FDateFrom is necessarily above FDateTo. The function just returns false, the same answer it gives for any date outside the range, so the caller gets no hint that the bounds are reversed.

Take FDateFrom 45010.0 and FDateTo 45000.0. A value at 45005.0 is dropped today because it is less than 45010.0, and one at 45020.0 is dropped because it is greater than 45000.0. With the bounds put in order for the comparison, 45005.0 passes the range test, while 45020.0 and 44990.0 are still rejected. The bounds themselves, 45000.0 and 45010.0, also pass, because both ends remain inclusive.

I put the test in a file-local function that takes the bounds by value and swaps its own copies. Swapping the members inside AddReportValue would be shorter, but they are public options that the caller sets, and adding a value should not rewrite them. The swap must happen only when both sides are set. With FDateFrom 45000.0 and FDateTo -1.0, a plain comparison would find the bounds reversed and turn an open end into a real bound. I also keep the comparisons in their rejecting form, date below the start or date above the end, so the result for ranges in order does not change, and the existing remark about NaN passing the range test stays true.

The comment that uses FDateTo 45000.0 as its example has to speak of the later bound instead, since FDateTo may now be the earlier one. The time of day still counts, so 45000.5 is dropped when the later bound is 45000.0. Tests should pin down a reversed range with dates inside it, on both bounds and outside on each side, plus a range with only FDateFrom set and one with only FDateTo set.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the date lies in the range, both bounds inclusive; a bound of -1.0 leaves its side open.
+// Two set bounds given the wrong way round mean the same range as in order.
+bool InDateRange(double date, double from, double to)
+{
+    const bool hasFrom = from != -1.0;
+    const bool hasTo = to != -1.0;
+    if (hasFrom && hasTo && from > to)
+        std::swap(from, to);
+    return !(hasFrom && date < from) && !(hasTo && date > to);
+}
+
+} // namespace
 
 TReportCreater::TReportCreater() = default;
 
@@ -63,9 +79,9 @@
     // the ordering of the date map.
     if (!std::isfinite(date))
         return false; // no day to show it on
-    // Both bounds are inclusive and compare the time of day too: with FDateTo 45000.0 a value at
-    // 45000.5 is dropped.
-    if ((FDateFrom != -1.0 && date < FDateFrom) || (FDateTo != -1.0 && date > FDateTo))
+    // Both bounds are inclusive and compare the time of day too: with 45000.0 as the later bound a
+    // value at 45000.5 is dropped.
+    if (!InDateRange(date, FDateFrom, FDateTo))
         return false;
     TRParamItemObj *param = GetReportParam(identifier);
     if (!param)
